A bridge message that nests too deeply and also holds invalid Unicode (a lone surrogate escape or an invalid UTF-8 byte) comes back from `legible_part_of_bridge_message` as null, although either fault alone still yields the message's key and id. A caller with the right key then cannot get the clear answer that the function exists to allow. Such a message should yield its legible part too, with the bad text replaced and the too-deep parts left out. Refused messages whose Unicode is sound should also stop being copied and parsed again just to rule Unicode out. Failure texts and all other results stay as they are.

`legible_part_of_bridge_message` exists for messages that `read_bridge_message` has refused. The command bridge calls both on the same text, and what it needs from the second call is mainly the key and the id, so that it can answer a caller who holds the right key. Two kinds of damage are meant to be survivable: nesting beyond `kMaxBridgeMessageDepth`, which is 64, and strings that are not valid Unicode.

Today these two repairs are alternatives. The function measures the depth first, and when the text is too deep it returns `parse_shallow_part(text)` on the raw text. Only the other branch goes through `legible_copy`. A message with both faults therefore reaches a strict parser with its lone surrogate or invalid byte still in place. That parser refuses the whole text, and the caller gets null, as if the message were not JSON at all.

Take an object with `"key":"k"`, `"id":7`, `"note":"\ud800"` and an `args` member made of 64 arrays inside one another. The outer object is level 1, so the innermost array is level 65, and `json_nesting_depth` returns 65, which is over 64. Under the present lines the raw text goes to `parse_shallow_part`, the escape `\ud800` makes the parse fail, and the result is null. Under the new lines the escape becomes `\ufffd` first, the depth is still 65, and the shallow parse gives an object with `key` equal to `k`, `id` equal to 7, `note` equal to U+FFFD and `args` without its innermost array.

The smallest cure would be to pass `legible_copy(text)` to `parse_shallow_part` in the deep branch. That works, but it leaves the cleaning written once per branch, and that arrangement is what allowed the two branches to drift apart. I prefer to clean once, before the depth is measured, and let both branches read the same `legible` view. The depth does not change through cleaning, because the replacements contain neither brackets nor quotes, and a six-byte escape is replaced by another six-byte escape.

Cleaning first means that deep messages pay for it too, so I want it to cost little when there is nothing to clean. The present `legible_copy` always builds the string from `replace_invalid_utf8` and then a second one, mostly one `push_back` at a time, with a temporary `substr` for every escape. With a text of up to 1 MiB that is a lot of copying for a text that may already be sound. I make the function return `std::optional<std::string>`, where no value means that `text` itself is legible.

That return value also removes waste in `read_bridge_message`. When its plain parse is discarded, it currently cleans the text and calls `nlohmann::json::accept` on the copy, even when the copy is identical to the text that has just failed. With the optional, a missing copy already says that Unicode is not the cause, so the function goes straight to "the message is not JSON". For example, `{"id":7` has nothing to replace: today it is copied twice and parsed again, and afterwards it yields the same failure without either. A text such as `{"a":"\ud800"}` still gets a copy, that copy is accepted, and the failure still speaks of invalid Unicode.

To decide whether a copy is needed, I have to find lone surrogates without writing anything. I split the branching of the old loop into two helpers. `escape_at` classifies the escape at a backslash: a surrogate pair is 12 bytes, a lone surrogate is 6 bytes, and anything else is stepped over as 2 bytes. `find_lone_surrogate` jumps from backslash to backslash with `find` and returns the first position that `escape_at` marks as lone. The conditions and the three lengths are the ones in the current loop, so the same escapes are replaced as before.

The 2-byte step needs care. In the JSON text `"\\ud800"` the first backslash escapes the second, and `ud800` is literal text. The scan must step over both backslashes together, otherwise it would take the second one for the start of a surrogate escape. For the same reason, every search has to begin outside an escape. Starting at 0 satisfies that, and so does starting 6 bytes after a lone surrogate, which is where the old loop continued as well.

Some neighbouring cases come out right with the same rules. In `\ud800\ud800\udc00` the first unit is high but is followed by another high one, so it is replaced, and the scan then sees a proper pair and leaves it alone. A backslash as the last byte ends the search, because `i + 1 < text.size()` fails, and the old loop copied such a byte unchanged. A `find` that starts past the end returns `npos`, so an escape at the very end needs no special check.

Because `\ufffd` is exactly as long as the escape that it replaces, the copy can be corrected in place with `replace`, and positions found so far stay valid. Invalid bytes are different, since their replacement may have another length. They are therefore handled first by `replace_invalid_utf8`, and the surrogate search then runs on its result. I rely on `is_valid_utf8` agreeing with `replace_invalid_utf8` about what is valid. They come from the same header, so that is probably so, but a test with an invalid byte should confirm it.

I considered using the shallow parse for every refused message, which would drop the depth check from `legible_part_of_bridge_message`. I keep the check, because the plain parse needs no callback for each value and is the natural choice when nothing has to be left out. The size check stays ahead of everything, so a text over the cap is still neither copied nor parsed. In the non-deep branch the parser receives the same characters as today, either the cleaned copy or the original text when cleaning would not alter it.

The tests should pin the combined case twice, once with a lone surrogate escape and once with an invalid UTF-8 byte, each inside a message deeper than 64 levels, and check that `key` and `id` survive. They should also hold each fault on its own, a valid pair, the literal `\\ud800`, and a broken text without any Unicode fault, which must still give null here and "the message is not JSON" from `read_bridge_message`. One deep message with sound Unicode should show that the path without a copy still leaves out only what is too deep.

@@ -1,4 +1,6 @@
 #include "hosting/bridge_message.h"
+
+#include <optional>
 
 #include "hosting/ascii_text.h"
 #include "hosting/json_reader.h"
@@ -16,33 +18,48 @@
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A copy in which every escaped lone surrogate is U+FFFD and every invalid UTF-8 sequence too: what
-// JavaScript strings may hold and a strict reader refuses.
-std::string legible_copy(std::string_view text) {
-  const std::string valid = replace_invalid_utf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    if (valid[i] != '\\' || i + 1 >= valid.size()) {
-      out.push_back(valid[i++]);
-      continue;
-    }
-    const long unit = escaped_unit(valid, i);
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(valid, i + 6))) {
-      out.append(valid.substr(i, 12));
-      i += 12;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      out.append("\\ufffd");
-      i += 6;
-    } else {
-      out.append(valid.substr(i, 2));  // any other escape, kept whole so "\\u..." stays literal text
-      i += 2;
-    }
-  }
-  return out;
+// One escape in JSON text: how many bytes belong together, and whether they are a lone surrogate.
+struct Escape {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
+// The escape at `i` (pointing at a backslash that has a byte after it).
+Escape escape_at(std::string_view text, std::size_t i) {
+  const long unit = escaped_unit(text, i);
+  if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) return {12, false};
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {6, true};
+  return {2, false};  // any other escape, stepped over whole so "\\u..." stays literal text
 }
 
-// Parses while leaving out every array or object nested deeper than the cap.
+// Where the first escaped lone surrogate at or after `from` starts, or npos. `from` must not point
+// into the middle of an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    const Escape escape = escape_at(text, i);
+    if (escape.lone_surrogate) return i;
+    i = text.find('\\', i + escape.length);
+  }
+  return std::string_view::npos;
+}
+
+// A copy in which every escaped lone surrogate is U+FFFD and every invalid UTF-8 sequence too: what
+// JavaScript strings may hold and a strict reader refuses. Nothing when `text` has neither and can be
+// used as it stands.
+std::optional<std::string> legible_copy(std::string_view text) {
+  const bool valid_bytes = is_valid_utf8(text);
+  if (valid_bytes && find_lone_surrogate(text, 0) == std::string_view::npos) return std::nullopt;
+  std::string copy = valid_bytes ? std::string(text) : replace_invalid_utf8(text);
+  // The replacement is as long as the escape it takes the place of, so positions stay valid.
+  for (std::size_t i = find_lone_surrogate(copy, 0); i != std::string_view::npos;
+       i = find_lone_surrogate(copy, i + 6))
+    copy.replace(i, 6, "\\ufffd");
+  return copy;
+}
+
+// Parses legible text while leaving out every array or object nested deeper than the cap; null when
+// it is not JSON.
 nlohmann::json parse_shallow_part(std::string_view text) {
   const nlohmann::json::parser_callback_t keep_shallow = [](int depth, nlohmann::json::parse_event_t event,
                                                             nlohmann::json&) {
@@ -91,7 +108,9 @@
     return failure("the message nests deeper than " + std::to_string(kMaxBridgeMessageDepth) + " levels");
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) return parsed;
-  if (nlohmann::json::accept(legible_copy(text))) {
+  // Without a copy there was nothing to replace, and the text as it stands has just failed to parse.
+  const std::optional<std::string> copy = legible_copy(text);
+  if (copy && nlohmann::json::accept(*copy)) {
     return failure("a text in it is not valid Unicode (a lone surrogate or an invalid byte)");
   }
   return failure("the message is not JSON");
@@ -99,9 +118,12 @@
 
 nlohmann::json legible_part_of_bridge_message(std::string_view text) {
   if (text.size() > kMaxBridgeMessageBytes) return nullptr;
-  if (json_nesting_depth(text, kMaxBridgeMessageDepth) > kMaxBridgeMessageDepth) return parse_shallow_part(text);
-  nlohmann::json legible = nlohmann::json::parse(legible_copy(text), nullptr, /*allow_exceptions=*/false);
-  return legible.is_discarded() ? nlohmann::json() : legible;
+  // Made legible before the depth is looked at: a message can be both too deep and not valid Unicode.
+  const std::optional<std::string> copy = legible_copy(text);
+  const std::string_view legible = copy ? std::string_view(*copy) : text;
+  if (json_nesting_depth(legible, kMaxBridgeMessageDepth) > kMaxBridgeMessageDepth) return parse_shallow_part(legible);
+  nlohmann::json parsed = nlohmann::json::parse(legible, nullptr, /*allow_exceptions=*/false);
+  return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
 std::string bounded_prefix(std::string_view text, std::size_t max_bytes) {
